SoundPause and SoundResume each spell out the same steps: the sound setting check, the paused check, the stream call and the flag update. Keep that rule in one place so the two cannot drift apart. Callers must see the same behaviour from both functions.

SoundPause and SoundResume are mirror images. Each returns early when `on(settings)` is false or when `out.paused` already has the requested value. Otherwise each calls `playStreams` and then stores the new flag. The only differences are the sense of the paused test, the `play` argument and the stored value, and all three follow from whether the request is to pause or to resume. With two copies, a later change to the guard or to the order of the steps could reach one function and miss the other, and pausing and resuming would then no longer match.

I will put the sequence in a local helper, `setPaused`, which takes the wanted state as a bool. It returns when `out.paused == pause`, passes `!pause` to `playStreams`, and stores `pause` last, so the flag still changes after the streams have been told. I considered moving the flag update into `playStreams` itself, but `releaseStreams` also calls `playStreams` with false, and releasing the streams must not count as a pause. Replacing the two public functions with one that takes a bool is no better, because the frame steps and the sound tests call both by name.

Take sound on and `paused` false. Today SoundPause calls `playStreams` with false and sets `paused` to true, and a second SoundPause returns at once. With the helper, `pause` is true, so the first call passes the comparison, hands `!pause`, which is false, to `playStreams` and stores true. The second call finds true equal to true and returns. SoundResume from there passes true to `playStreams` and stores false, as it does now.

The case that needs care is sound turned off while `paused` is true: SoundResume returns before it touches the flag, so `paused` stays true. The helper keeps that because the settings check comes first in the same condition. The signatures stay as they are, so no caller has to change. A test should pin down that a repeated pause or resume makes no further play calls, and that neither function changes the flag with sound off.

@@ -45,6 +45,14 @@
 void playStreams(const SoundOutputState& out, const Host& host, bool play) {
     if (!out.streamsExist || !host.soundPlayStream) return;
     for (int stream : liveStreams(out)) host.soundPlayStream(host.context, stream, play);
+}
+
+// Stops the streams for a pause or restarts them after one. Does nothing with bSound off or when
+// already in the requested state.
+void setPaused(SoundOutputState& out, const Settings& settings, const Host& host, bool pause) {
+    if (!on(settings) || out.paused == pause) return;
+    playStreams(out, host, !pause);
+    out.paused = pause;
 }
 
 void releaseStreams(SoundOutputState& out, const Host& host) {
@@ -144,17 +152,11 @@
 }
 
 void SoundPause(MachineState& m, const Settings& settings, const Host& host) {
-    SoundOutputState& out = m.sound.output;
-    if (!on(settings) || out.paused) return;
-    playStreams(out, host, false);
-    out.paused = true;
+    setPaused(m.sound.output, settings, host, true);
 }
 
 void SoundResume(MachineState& m, const Settings& settings, const Host& host) {
-    SoundOutputState& out = m.sound.output;
-    if (!on(settings) || !out.paused) return;
-    playStreams(out, host, true);
-    out.paused = false;
+    setPaused(m.sound.output, settings, host, false);
 }
 
 void SoundWriteFrame(MachineState& m, const Host& host, const uint8_t* beeper, const uint8_t* ay,
